The draft tests check a scene's table either on standard output or in the file given to `--output`, but not both for the same scene. A difference between the two would go unnoticed, although users may redirect the output or name a file and should get the same table.

Extend the existing draft cases so that each scene is drafted both ways, with the same status, remarks and table bytes expected. For the scene with no translatable node, also check that standard output stays empty and that a table already in the output file survives the failed run.

The comment at the top of the tests says that the table goes to standard output and the remarks to standard error, so that the output can be redirected into a file as it is. The command also takes `--output`, which writes the table to a file itself. These are two routes to the same result. The present cases follow only one route per scene, so nothing ties the two together.

The `finished.json` case shows this well. It runs with `--output`, expects empty standard output, reads `drafted.aci` and checks the one remark about 7 ACI numbers and the name to fill in for ACI 5. If the printed table lost the line for ACI 5 that starts with a TAB, this case would still pass. The case with no translatable node is similar: it runs only with `--output t.aci`, and it checks the status, the message and the missing file, but not what standard output holds.

I want each scene to go through the route it lacks, with the result of the first run as the yardstick. For `mixed.json` and `odd-names.json`, the missing route is the file. Both need the same four checks, so one small helper in the anonymous namespace is worthwhile. It takes the arguments and the result already obtained, appends `--output same.aci`, runs the draft again, and expects the same status, empty standard output, the same remarks and a file whose bytes equal the text printed before.

Comparing with the earlier result is better than repeating the expected tables. Each case already pins its own output literally, and a second copy of those strings would have to be kept in step by hand. The remarks can be compared whole as well, because the `finished.json` case shows that a run with `--output` ends with the usual count and says nothing about the file. The `odd-names.json` scene is the most useful one for a byte comparison, since its names for 2, 6 and 7 raise no message and would otherwise be checked on one route alone.

The helper appends its two arguments with separate `push_back` calls. Passing a braced pair of string literals to `insert` would also be possible, but `std::string` can itself be constructed from two pointers, so the reader would have to think about which overload applies. The helper takes `args` by value, so the caller's list is not affected.

For `finished.json` the direction is reversed, so I write that comparison directly in the case. Under the present lines, the seven-line table from `Brick` on 1 to `Timber` on 40 is expected in `drafted.aci` only. Under the new lines, a further run with `--no-strict` and without `--output` must exit with status 0, print exactly those bytes and give the same single remark.

For `s.json`, the present lines expect status 1, the message that there are no translatable nodes, and no `t.aci`. I add that standard output is empty, and that a run without `--output` gives the same status and message and also prints nothing. Then I put a table with the one line for `Brick` on 1 into `t.aci` and draft again. The file must still hold that line, because a failed draft should not cost the user a table that may have been filled in by hand. The present check on a missing file cannot reveal a truncated one.

For that last run I expect only a non-zero status, without fixing the message. None of these cases says how the command treats an output file that already exists, and that question belongs in a case of its own. The check that `t.aci` does not exist has to come before I write the file, otherwise it would lose its meaning. All existing expectations stay as they are, and the command itself needs no change, since the added checks probably describe what it already does.

@@ -8,6 +8,19 @@
 #include "WorkFolder.h"
 
 namespace {
+
+// Drafts once more with --output: the file gets the bytes that were printed, standard output stays
+// empty, and the status and the remarks are the same.
+void ExpectTheSameInAnOutputFile(const WorkFolder& folder, std::vector<std::string> args,
+                                 const support::ProcessResult& printed) {
+    args.push_back("--output");
+    args.push_back("same.aci");
+    const support::ProcessResult result = folder.Run(args);
+    EXPECT_EQ(result.status, printed.status) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, printed.err);
+    EXPECT_EQ(support::ReadBytes(folder / "same.aci"), printed.out);
+}
 
 // The table goes to standard output and the remarks to standard error, so the output can be
 // redirected into a file as it is.
@@ -28,6 +41,7 @@
         "mixed.json: 1 node gets no line, as strict matching skips its colour outside the "
         "filtered palette: root.children[8]\n"
         "mixed.json: 2 ACI numbers drafted\n");
+    ExpectTheSameInAnOutputFile(folder, {"draft", "mixed.json"}, result);
 }
 
 // --no-strict gives the node coloured #C86432 the nearest filtered entry, so a line for 22 appears
@@ -43,6 +57,11 @@
     EXPECT_EQ(support::ReadBytes(folder / "drafted.aci"),
               "Brick\t1\nGrass\t3\nGlass\t4\n\t5\nTimber\t22\nRoof Tiles\t30\nTimber\t40\n");
     EXPECT_EQ(result.err, "finished.json: 7 ACI numbers drafted; names to fill in for ACI 5\n");
+    // Without --output the same bytes are printed, the line without a name included.
+    const support::ProcessResult printed = folder.Run({"draft", "finished.json", "--no-strict"});
+    EXPECT_EQ(printed.status, 0) << printed.err;
+    EXPECT_EQ(printed.out, support::ReadBytes(folder / "drafted.aci"));
+    EXPECT_EQ(printed.err, result.err);
 }
 
 // A name is refused only if its line could not be read back whole. The space at the end of the
@@ -75,6 +94,8 @@
     };
     // Comparing the whole list also shows that the names for 2, 6 and 7 raise no message.
     EXPECT_EQ(lines, expected);
+    // The names written as they are reach a file unchanged too.
+    ExpectTheSameInAnOutputFile(folder, {"draft", "odd-names.json"}, result);
 }
 
 // The light's colour is that of ACI 1, so it is the kind of object and not the colour that leaves
@@ -86,7 +107,21 @@
     const support::ProcessResult result = folder.Run({"draft", "s.json", "--output", "t.aci"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "s.json: No translatable nodes in the scene!\n");
+    EXPECT_EQ(result.out, "");
     EXPECT_FALSE(std::filesystem::exists(folder / "t.aci"));
+
+    // Without --output the run fails in the same way and prints no table.
+    const support::ProcessResult printed = folder.Run({"draft", "s.json"});
+    EXPECT_EQ(printed.status, 1);
+    EXPECT_EQ(printed.out, "");
+    EXPECT_EQ(printed.err, result.err);
+
+    // A table from before, perhaps filled in by hand, outlives a draft that comes to nothing.
+    const std::string earlier = "Brick\t1\n";
+    folder.Write("t.aci", earlier);
+    const support::ProcessResult again = folder.Run({"draft", "s.json", "--output", "t.aci"});
+    EXPECT_NE(again.status, 0);
+    EXPECT_EQ(support::ReadBytes(folder / "t.aci"), earlier);
 }
 
 }  // namespace
